Stored traces and states that begin with a UTF-8 byte order mark, as some editors write, are misread. ReadTraceFile and ReadExpectation keep the three bytes as part of the first trace line, so that line cannot match the run's, although the two look the same in most displays. A stored state is worse off: ReadExpectation takes it for a trace, and its fields are not compared. A leading mark should not count as content, whether the text comes from a file or from standard input. Text that holds just the mark should count as empty. Text without a mark must read as it does today.

Both readers already make allowance for the platform a text comes from, because they drop a '\r' at the end of each line. A file that has passed through an editor which writes '\r' can just as easily begin with a UTF-8 byte order mark, the bytes EF BB BF. Neither ReadTraceFile nor ReadExpectation knows about that mark, so it ends up inside the data.

For a trace, the consequence is a false difference. Take a file holding the mark followed by "a\nb\n". The loop in ReadTraceFile starts at offset 0 and stores a first line of four bytes, the mark and then "a", followed by "b". A run whose trace is "a", "b" then parts from it at line 1. The report is hard to act on, because most terminals draw nothing for the mark and the two lines appear equal.

For a state, the wrong branch is taken. ReadExpectation looks for the first character outside " \t\r\n" and checks whether it is '{'. Given the mark followed by {"smbus":[]}, that first character is the byte EF at offset 0, so the check fails. The text falls through to the line loop, is_state stays false, and out.trace receives one line of JSON. As main.cpp calls CompareStates or CompareTraces according to which form was read, the user is told about a trace difference when a state was supplied.

The remedy is to recognise the mark at the very start of the text and begin reading after it. I want a small function that returns how many bytes the mark takes, 3 or 0, so that each reader can use the number as an offset. Adding the three bytes to the set passed to find_first_not_of would be shorter, but it would be wrong. That set matches single bytes in any order and anywhere in the leading blanks, and it would still leave the mark in the first trace line.

ReadTraceFile and ReadExpectation carry the same splitting loop, so a trace would need the same correction in two places. I prefer to move the loop into one function that starts at the offset after the mark, and to have both readers call it. The rest of the loop stays as it is: a '\r' at the end of a line goes, an empty line survives, and a final newline adds no extra line. In ReadTraceFile the result is assigned to lines only after the read has succeeded, so a file that cannot be read still leaves the caller's vector untouched. The comment there speaks of clearing, so its wording has to follow.

Standard input in ReadTraceFile is read with std::getline, and I keep it that way. Switching to a whole-text read through istreambuf_iterator would allow more sharing, but std::getline turns an exception from the stream buffer into the bad bit, which the function tests at the end. The iterator would let such an exception escape. The mark can only be in the first line, which is the one read while lines is still empty, so it is enough to strip it there.

One case needs care in that loop. From a file, a text of just the mark leaves nothing after the offset, so there are no lines. From standard input, std::getline succeeds on those three bytes, and stripping them would leave one empty line to push. I therefore stop when the stripped line is empty and std::cin.eof() is set. A mark followed by a newline does not trigger this, because std::getline stops at the newline without reaching the end of input. Both sources then give one empty line.

In ReadExpectation the search for the first character starts after the mark, so with the state above it finds '{' at offset 3. I then erase the mark before parsing, so that out.state holds only the JSON text and neither this parse nor the one in CompareStates depends on how the library treats a mark. The trace branch leaves the mark in place, because the splitting function skips it. If both places removed it, a text with two marks would lose both here but only one in ReadTraceFile.

A side effect is that a marked text which starts with '{' but is not valid JSON is now refused with the existing message about the expected state, where today it passes as a trace. That is how the same text without the mark is treated, so I consider it correct. Without a mark the offset is 0, and the search, the parse and the splitting see the same bytes as before.

Tests should pin the marked "a\nb\n" to exactly "a" and "b" through ReadTraceFile and ReadExpectation, and the marked state to is_state true with a state text that begins with '{'. They should also cover the mark alone, which gives no lines, and the mark followed by "\n", which gives one empty line. Both of these are worth checking through standard input as well as a file, since ReadTraceFile handles the two separately. A mark at the start of a later line should stay in that line, because only a leading one is a signature.

@@ -20,6 +20,30 @@
 namespace boardsim_tools {
 
 namespace {
+
+// The size of the UTF-8 byte order mark that some editors put at the start of a text: 3, or 0 when
+// the text does not begin with one. The mark says how the text is encoded and is no part of it.
+size_t ByteOrderMarkSize(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The lines of a stored trace's whole text, without its byte order mark and without a '\r' at the
+// end of a line.
+std::vector<std::string> SplitTrace(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = ByteOrderMarkSize(text);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // The test end > at keeps an empty line from looking at the character before its own start.
+    // "a\r\n\nb" gives "a", "" and "b".
+    size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    lines.emplace_back(text, at, stop - at);
+    // A final newline moves past the text's end and ends the loop, so it adds no empty last line.
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The annotated form of lines [from, to) of a trace. Annotating needs the
 // walk from the start (bases and bus numbers are learned on the way), so the
@@ -83,6 +107,11 @@
     lines.clear();
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (lines.empty()) {
+        line.erase(0, ByteOrderMarkSize(line));
+        // Input that ended right after the mark holds no line, just as a file of the mark alone.
+        if (line.empty() && std::cin.eof()) break;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
     }
@@ -92,20 +121,9 @@
   }
   std::string text;
   int error = 0;
-  // On failure the caller's lines are left untouched, as they are cleared after the read.
+  // On failure the caller's lines are left untouched, as they are replaced after the read.
   if (boardsim::ReadRegularFile(path, boardsim::kNoSizeLimit, text, error) != boardsim::FileProblem::None) return false;
-  lines.clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // The test end > at keeps an empty line from looking at the character before its own start.
-    // "a\r\n\nb" gives "a", "" and "b".
-    size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-    lines.emplace_back(text, at, stop - at);
-    // A final newline moves past the text's end and ends the loop, so it adds no empty last line.
-    at = end + 1;
-  }
+  lines = SplitTrace(text);
   return true;
 }
 
@@ -130,10 +148,14 @@
       return false;
     }
   }
-  size_t first = text.find_first_not_of(" \t\r\n");
+  // The form is decided by what follows a byte order mark, never by the mark itself.
+  const size_t start = ByteOrderMarkSize(text);
+  size_t first = text.find_first_not_of(" \t\r\n", start);
   // Empty or blank text has no such character and is taken as a trace; an empty file is thus a
   // trace of no lines.
   if (first != std::string::npos && text[first] == '{') {
+    // The state is kept as JSON text alone. A trace keeps its mark here, as SplitTrace skips it.
+    text.erase(0, start);
     // Parsing with exceptions off returns a discarded value for malformed text, which becomes a
     // message instead of a throw.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -145,14 +167,7 @@
     out.state = std::move(text);
     return true;
   }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-    out.trace.emplace_back(text, at, stop - at);
-    at = end + 1;
-  }
+  out.trace = SplitTrace(text);
   return true;
 }
 
